The background picture of the word chain shows a machine, a track, a slot and a board, but nothing in it says how they belong together. A child who misses a spoken prompt gets no hint from the picture that the word can slide both ways, that a letter falls through the funnel, or that a finished word goes on to the chain board. Please make the background show these three steps in order, with simple marks and numbers that need no reading. The existing shapes, the title and the picture's size should stay as they are.

`hintergrund()` paints the word chain's scenery into an 800 x 600 `QImage`. It draws the funnel as a filled path, the word track as a flat bar with a slot below the drop point, the levers' floor and the chain board as rounded rectangles, and then the title. Each of these is a plain shape. No mark says that something moves, in which direction, or in which order the child uses the parts.

That matters because the picture is what remains on the screen once a spoken prompt has ended. The track is a bar of 540 by 10 pixels that could just as well be a shelf, and the board is an empty pale box that nothing connects to the rest. A child who is only learning to read cannot be helped by more text, so I want signs: arrows for movement, a chain for the link to the board, and the numbers 1 to 3 for the order.

The three steps follow from the parts themselves. First the word is slid along the track until the right letter is under the funnel. Then a letter drops through the funnel. Then the word joins the chain on the board. I therefore put one number at the track, one at the funnel and one at the connection to the board.

The obvious alternative is to write captions with `drawText`, as the title does. I decide against that, because captions assume the reading skill that the exercise is meant to train, and they need more room. Another possibility is extra picture files laid over the background, but the window would have to load and place them. Marks painted into the existing picture need no other part of the program to change.

The arrows occur three times in two sizes, so they get one helper, `pfeil`. It builds the arrow around the origin, pointing right, then translates and rotates the painter. In the painter's coordinates a positive angle turns clockwise, so 0 points right, 90 points down and 180 points left. Building three separate paths by hand would repeat the same seven points with different signs, which is where mistakes creep in.

The marks are painted between existing drawing calls, so they must leave the painter as they found it. Each helper that draws wraps its work in `save()` and `restore()`, which covers pen, brush, font and transformation. This is essential for `pfeil`, since a rotation left behind would tilt everything that is painted later. The arrow and the number take their outline colour from the painter's current pen and only make it thinner, so they match the neighbouring shapes without repeating a colour value.

The track arrows sit below the two ends of the bar. The bar covers y 378 to 388, and the levers' floor begins at y 430. An arrow of length 36 centred on (44, 408) reaches from x 26 to 62 and from about y 395 to 421, so it fits between the two even with its outline. The right arrow is centred on (528, 408) and has the same height. Both are yellow. The number 1 stands next to the left arrow at (84, 408), and its disc has a radius of 13, so it ends at y 421 and also stays clear of the floor.

The funnel's lower edge is at y 314. A white arrow of length 18 centred on (273, 302) and turned by 90 degrees covers y 293 to 311, so it stays inside the funnel. The number 2 goes to the left of the funnel at (218, 302) rather than into it, because a disc 26 pixels wide would hide the small arrow.

For the third step I draw a chain that ends at the board's left edge, x 550. It starts at 436, which should be the right edge of the machine and is worth a look in the finished picture. `kette` uses links 24 long that advance by 18, so neighbouring links overlap by 6. From 436 the sixth link starts at 526 and ends exactly at 550, and a seventh would end at 568, so the loop stops at six. Even links are open rounded rectangles and odd ones are plain lines, which reads as a chain seen alternately from the front and from its edge. The height of 150 lies within the board, which spans y 8 to 292, and the number 3 sits above the chain at (493, 126).

The digits should look like the title, which uses bold Andika at 26 pixels. Instead of setting up a second font object in the same way, I move that setup into `schrift`, which takes the pixel size. The title then asks for 26 and the digits for 18. The title's family, weight and size stay the same, so its look does not change.

Two points show the effect. At (273, 302) the present code leaves the funnel's fill, `QColor(239, 71, 111)`; with the arrow the same point is white. At (44, 408), below the left end of the track, there is only the scenery behind it today; afterwards the point lies inside the arrow and has the colour `QColor(255, 209, 102)`. The centre of the slot, around (272, 414), is touched by no mark, so it looks as before.

The main risk is the window itself, which probably places its own levers, tiles and figures over this picture. If one of them covers a mark, the mark is partly hidden, but nothing stops working, because the marks are pixels only and take no clicks. The positions still have to be checked once against the running exercise. The comment above `hintergrund()` lists what the picture contains, so it has to mention the marked steps as well.

A test can take the background from the list that `dateien` returns, load it as an image and check a few pixels. The size should still be 800 x 600, (273, 302) should be white, and (44, 408) and (528, 408) should both be yellow. For the chain, (448, 143) should have the links' grey, while (448, 150), in the opening of the first link, should not. I would avoid comparing the digits pixel by pixel, because their shape depends on the fonts installed on the machine.

@@ -1,9 +1,12 @@
 #include "datagen/tabelle_wortkette.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "datagen/dateihilfen.h"
 #include "datagen/klaenge.h"
@@ -58,7 +61,69 @@
     {"U", "u"}, {"V", "v"}, {"W", "w"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"}, {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"},
 };
 
+// The picture's lettering at a size in pixels.
+QFont schrift(int pixel) {
+    QFont f(QStringLiteral("Andika"));
+    f.setPixelSize(pixel);
+    f.setBold(true);
+    return f;
+}
+
+// A block arrow centred on a point; winkel in degrees clockwise, 0 points to the right.
+void pfeil(QPainter& p, const QPointF& mitte, double laenge, double winkel, const QColor& farbe) {
+    const double halb = laenge / 2;
+    const double schaft = halb * 0.3;
+    const double spitze = halb * 0.7;
+    QPainterPath umriss;
+    umriss.moveTo(-halb, -schaft);
+    umriss.lineTo(0, -schaft);
+    umriss.lineTo(0, -spitze);
+    umriss.lineTo(halb, 0);
+    umriss.lineTo(0, spitze);
+    umriss.lineTo(0, schaft);
+    umriss.lineTo(-halb, schaft);
+    umriss.closeSubpath();
+    p.save();
+    p.translate(mitte);
+    p.rotate(winkel);
+    p.setPen(QPen(p.pen().color(), 2));
+    p.setBrush(farbe);
+    p.drawPath(umriss);
+    p.restore();
+}
+
+// A level chain from one x to another: open links, every second one seen from its edge.
+void kette(QPainter& p, double von, double bis, double y) {
+    constexpr double kGlied = 24;     // length of a link
+    constexpr double kSchritt = 18;   // from one link to the next, so that they overlap
+    p.save();
+    p.setPen(QPen(QColor(108, 117, 125), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; von + i * kSchritt + kGlied <= bis; ++i) {
+        const double x = von + i * kSchritt;
+        if (i % 2 == 0)
+            p.drawRoundedRect(QRectF(x, y - 7, kGlied, 14), 7, 7);
+        else
+            p.drawLine(QPointF(x, y), QPointF(x + kGlied, y));
+    }
+    p.restore();
+}
+
+// The number of a step of the game, in a white disc centred on a point.
+void nummer(QPainter& p, const QPointF& mitte, int schritt) {
+    constexpr double kRadius = 13;
+    const QRectF scheibe(mitte.x() - kRadius, mitte.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    p.save();
+    p.setPen(QPen(p.pen().color(), 2));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(scheibe);
+    p.setFont(schrift(18));
+    p.drawText(scheibe, Qt::AlignCenter, QString::number(schritt));
+    p.restore();
+}
+
 // 800 x 600: sky, the letter machine with its funnel over the drop point, the word track and the chain board.
+// The steps of the game are marked: 1 slide the word, 2 drop a letter, 3 the word joins the chain.
 QImage hintergrund() {
     QImage b(800, 600, QImage::Format_RGB32);
     QPainter p(&b);
@@ -82,20 +147,28 @@
     trichter.closeSubpath();
     p.setBrush(QColor(239, 71, 111));
     p.drawPath(trichter);
+    // step 2: the letter falls through the funnel
+    pfeil(p, QPointF(273, 302), 18, 90, QColor(255, 255, 255));
+    nummer(p, QPointF(218, 302), 2);
     // the word track the tiles slide on, and the slot below the drop point
     p.setBrush(QColor(69, 123, 157));
     p.drawRoundedRect(QRectF(16, 378, 540, 10), 4, 4);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRoundedRect(QRectF(250, 388, 44, 52), 6, 6);
+    // step 1: the word slides both ways, yellow like the levers that move it
+    const QColor gelb(255, 209, 102);
+    pfeil(p, QPointF(44, 408), 36, 180, gelb);
+    pfeil(p, QPointF(528, 408), 36, 0, gelb);
+    nummer(p, QPointF(84, 408), 1);
     // the levers' floor and the chain board
     p.setBrush(QColor(168, 218, 220));
     p.drawRoundedRect(QRectF(130, 430, 400, 110), 14, 14);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRoundedRect(QRectF(550, 8, 242, 284), 14, 14);
-    QFont f(QStringLiteral("Andika"));
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
+    // step 3: a chain from the machine to the board, where the finished word goes
+    kette(p, 436, 550, 150);
+    nummer(p, QPointF(493, 126), 3);
+    p.setFont(schrift(26));
     p.setPen(QColor(20, 40, 120));
     p.drawText(QRectF(16, 548, 500, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wörterkette"));
     p.end();
